Make closing a form safe when its own close handler goes on using the provider. Today a handler that opens, closes or destroys another form of the same provider can leave FormClose working on a stale list position, so the wrong entry is dropped or memory is corrupted. If a handler closes its own form again, that form can be released twice. A released form that is still awaiting deletion also keeps a handler that leads to a provider which may already be gone. Further closes of a form that is closing or released should have no effect.

FormClose finds the entry of the sender by walking openForms_ with an iterator and then calls the form's own SavedOnClose through that same iterator. After the call it still uses the iterator, either to set InUse to false or to erase the entry. This is correct only if the handler leaves openForms_ alone. The handler is arbitrary code supplied by the form, and opening a follow-up form or closing a dependent one from it is an ordinary thing to do.

openForms_ is a vector of unique_ptr to TFrmListEntry, so both kinds of change invalidate the iterator. Opening a new form probably appends an entry, and if the vector reallocates, the iterator points into freed storage. Closing or destroying another form erases an entry, which invalidates the iterator whenever the erased entry is the sender's own or lies before it.

Take CacheForms false and three open forms A, B and C at positions 0, 1 and 2, where B's handler closes A. FormClose for B holds position 1. Closing A erases position 0, so the list becomes B, C and position 1 is now C. Formally the behaviour is undefined, but in practice the present lines clear B's provider_, erase C's entry and answer caFree. B is then deleted while the list still holds its entry, and C keeps a provider_ although it has no entry. The provider's destructor would later call Release on the deleted B.

With the new lines, FormClose looks B up again once the handler has returned. It finds B at position 0, clears B's provider_ and erases that entry, so the list holds just C. C is untouched, and B is released once by its Close.

The entry itself does not move when the vector grows or shrinks around it, because the vector owns it through a pointer to the heap. I can therefore bind a reference to the entry and run SavedOnClose in place; only the position has to be determined afresh. I considered copying the handler into a local variable, but a handler with mutable captured state would then change the copy and lose that state at the next close of a cached form. Running it in place avoids that.

The second problem is a handler that closes its own sender. Close calls OnClose directly, so a nested Close enters FormClose again. If the handler guards itself against recursion, the nested call still gets caFree, erases the entry that holds the running SavedOnClose, and releases the form. When the outer call resumes, it works with a sender that the base Release has already deleted.

A nested Close should change nothing, since the outer one is already deciding what happens. The declaration of TProvidedForm has no flag for this, and I want to keep the change inside the implementation. OnClose itself can carry the state: while the handler runs, the form holds a small stand-in, TIgnoreClose, which answers caNone. Close already returns at once for caNone, so the nested call neither hides nor releases the form.

Simply leaving OnClose empty during the run would be shorter, but it has two drawbacks. A nested Close would find no handler, keep the default caHide and run DoHide an extra time. It would also be impossible to tell afterwards whether the handler had cleared OnClose on purpose. With a distinct type I can ask std::function::target whether the stand-in is still there, and put the old handler back only then. If the handler assigned or cleared OnClose, that choice stands.

Putting the handler back has to survive an exception. At present a throwing handler leaves OnClose in place, and the form must remain closable afterwards. For that reason the swap belongs in a small scoped object, TRunningClose, whose destructor restores the handler on both paths. Swapping moves the handler instead of copying it, so its captured state is kept here too. A side benefit is that a handler which assigns OnClose no longer destroys the function object that is currently executing.

The third problem concerns forms whose deletion is deferred. Widget forms override Release to use the widget library's deferred deletion, so such a form lives on for a while after it is released. The provider's destructor clears provider_, but OnClose still captures the provider. If the widget library closes the form in that interval, the call goes into a destroyed object. The same happens after a caFree close if the provider dies before the pending deletion is carried out.

Both release paths therefore put TIgnoreClose into OnClose for good. In Close this happens at the start of the caFree case, before DoHide and before Release, because nothing may touch the form after Release. It also means that a hide hook which calls Close during the free has no effect. In the provider's destructor it happens next to the clearing of provider_. A caller could notice one difference: a second Close on a form that was freed but not yet deleted used to hide it again, and now it does nothing.

The order inside FormClose still matters for caching. The sender stays InUse until its handler has returned, so a form of the same class acquired by the handler cannot be the one being closed. I keep that order and state it in a comment, since someone could easily move the assignment up. Forget needs the same search as FormClose, so both use one helper, EntryOf. The comment about where the running handler is stored also has to change, because during Close it is held by TRunningClose.

There is a limit that I leave as it is. A handler must not destroy its own sender or the provider, because Close and FormClose are still executing on those objects. Supporting that would need shared state that outlives both, and the ordinary way to get rid of the form is to let its close finish. A call to FormClose with a form that has no entry still returns without touching the action.

Tests should cover a handler that opens enough forms to make the list grow, and a handler that closes a form opened earlier, each with CacheForms on and off, checking OpenForms afterwards. A self-closing handler should give exactly one DoHide and one Release. A form class with a deferred Release should be closed again after its provider is gone, with no effect. A throwing handler should run again at the next Close, and a handler that clears OnClose should find it still empty afterwards.

@@ -3,10 +3,14 @@
  * form to its close. A lookup takes the first matching registration, and AcquireForm then reuses
  * an idle form or makes one whose OnClose leads to FormClose. Close asks that handler for an
  * action and carries it out. A form's provider_ is set while the provider has an entry for it, so
- * whoever removes the entry first must clear the pointer.
+ * whoever removes the entry first must clear the pointer. Whoever releases a form also replaces its
+ * OnClose, because a deferred deletion can outlast the provider that OnClose leads to. A close
+ * handler may open, close or destroy other forms of the provider while it runs, so no position in
+ * the list of forms is kept across a call to one.
  */
 #include "binding/FormProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kalmor {
@@ -14,6 +18,42 @@
 namespace {
 
 bool Is(TClass cls, TClass ancestor) { return cls && ancestor && cls->InheritsFrom(ancestor); }
+
+using TOpenForms = std::vector<std::unique_ptr<TFrmListEntry>>;
+
+// The position of the form's entry, or the end. It holds only until an entry is added or removed,
+// which any close handler may cause.
+TOpenForms::iterator EntryOf(TOpenForms& openForms, const TProvidedForm& form) {
+    return std::find_if(openForms.begin(), openForms.end(),
+                        [&form](const std::unique_ptr<TFrmListEntry>& entry) { return entry->Form == &form; });
+}
+
+// Stands in a form's OnClose while its handler runs, and for good once the form is released. A
+// Close that meets it changes nothing.
+struct TIgnoreClose {
+    void operator()(TProvidedForm&, TCloseAction& action) const { action = TCloseAction::caNone; }
+};
+
+// Holds a form's close handler outside the form while it runs, with TIgnoreClose in its place. The
+// handler goes back afterwards, also when it throws. If it assigned or cleared OnClose meanwhile,
+// that choice stands.
+class TRunningClose {
+public:
+    explicit TRunningClose(TProvidedForm& form) : form_(form), handler_(TIgnoreClose{}) {
+        handler_.swap(form_.OnClose);
+    }
+    ~TRunningClose() {
+        if (form_.OnClose.target<TIgnoreClose>()) form_.OnClose.swap(handler_);
+    }
+    TRunningClose(const TRunningClose&) = delete;
+    TRunningClose& operator=(const TRunningClose&) = delete;
+
+    void Ask(TCloseAction& action) { handler_(form_, action); }
+
+private:
+    TProvidedForm& form_;
+    TProvidedForm::TCloseEvent handler_;
+};
 
 }  // namespace
 
@@ -28,7 +68,11 @@
 
 void TProvidedForm::Close() {
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(*this, action);
+    if (OnClose) {
+        // A Close from inside the handler gets caNone, so this call alone decides.
+        TRunningClose running(*this);
+        running.Ask(action);
+    }
     switch (action) {
         case TCloseAction::caNone:
             return;
@@ -38,6 +82,9 @@
             DoHide();
             return;
         case TCloseAction::caFree:
+            // A deferred deletion leaves the form alive for a while. A further Close must neither
+            // release it again nor reach a provider that is gone by then.
+            OnClose = TIgnoreClose{};
             visible_ = false;
             DoHide();
             // This must stay the last step, because the base Release deletes the form and no
@@ -56,16 +103,16 @@
         // is deferred.
         openForms_.pop_back();
         form->provider_ = nullptr;
+        // OnClose still leads to this provider, and the form may be closed before a deferred
+        // deletion takes place.
+        form->OnClose = TIgnoreClose{};
         form->Release();
     }
 }
 
 void TFormProvider::Forget(TProvidedForm& form) {
-    for (auto it = openForms_.begin(); it != openForms_.end(); ++it)
-        if ((*it)->Form == &form) {
-            openForms_.erase(it);
-            return;
-        }
+    const auto it = EntryOf(openForms_, form);
+    if (it != openForms_.end()) openForms_.erase(it);
 }
 
 void TFormProvider::RegisterForm(TClass businessClass, TFormClass formClass, TClass containerClass, bool isList) {
@@ -141,21 +188,27 @@
 }
 
 void TFormProvider::FormClose(TProvidedForm& sender, TCloseAction& action) {
-    auto it = openForms_.begin();
-    while (it != openForms_.end() && (*it)->Form != &sender) ++it;
+    auto it = EntryOf(openForms_, sender);
     if (it == openForms_.end()) return;
     // The form's own handler runs first, but the action it chooses is overwritten below by caHide
-    // or caFree.
-    if ((*it)->SavedOnClose) (*it)->SavedOnClose(sender, action);
+    // or caFree. The handler may add or remove entries of other forms. The sender's entry stays
+    // where it is on the heap, but its position in the list has to be looked up again.
+    TFrmListEntry& entry = **it;
+    if (entry.SavedOnClose) {
+        entry.SavedOnClose(sender, action);
+        it = EntryOf(openForms_, sender);
+        if (it == openForms_.end()) return;
+    }
     if (CacheForms) {
         action = TCloseAction::caHide;
+        // Idle only from here on, so that a form acquired by the handler is never the sender.
         (*it)->InUse = false;
         return;
     }
     // The form outlives its entry: it is released after this handler.
     sender.provider_ = nullptr;
-    // The handler now running is stored in the form and not in the entry, so erasing the entry
-    // does not destroy it.
+    // The form's own handler has returned, and the one now running is held by Close and not by the
+    // entry, so erasing the entry destroys no running handler.
     openForms_.erase(it);
     action = TCloseAction::caFree;
 }
